On Windows, `kev_resync_output_streams` always points `stdout` and `stderr` at the console. If the program was started with its output redirected to a file or a pipe, later engine output goes to the console and is missing from that file or pipe. It should follow the process's standard handles and respect such a redirection, separately for each of the two streams. Without one, output still goes to the console. If no console can be opened, the streams should stay usable. C++ output streams that failed before the call should work again after it.

`kev_resync_output_streams` has a simple Windows body: it calls `freopen_s` with `"CONOUT$"` on `stdout`, then does the same on `stderr`. The name `CONOUT$` always means the console's screen buffer, whatever the process's standard handles are. The public header describes the function differently: it connects the engine's streams again to the process's standard output and error after the host has provided a new console. The two descriptions agree only when the standard handles refer to that console.

They differ when output is redirected. Suppose the program is started with standard error sent to a file and the host then attaches a console. If `GetStdHandle(STD_ERROR_HANDLE)` still gives the file handle, `GetFileType` reports `FILE_TYPE_DISK` for it. The present code never asks, so `freopen_s` closes the descriptor that writes to the file and opens the console instead. From then on, a message written to `stderr` appears in a console window and the file does not receive it.

There are two smaller faults in the same place. The results of both `freopen_s` calls are ignored, although a failed reopen leaves the stream closed. Also, reopening the C stream does not reset the state of the C++ stream above it. If something writes to `std::cout` while there is no usable output, `std::cout` can set `badbit`, and it then discards every later write even though `stdout` now reaches a console.

I want the standard handle to decide, separately for each stream. `resyncStream` takes a stream and the identifier of its standard handle. If the handle is a file or a pipe, the stream is connected to it; otherwise the stream is reopened on `CONOUT$`, as today. Because the decision is made per stream, redirecting only standard error leaves `stdout` on the console.

A shorter solution would be to return early whenever the handle is a file or a pipe, on the assumption that the C runtime picked that handle up at start-up. That is usually true, but a host can replace a standard handle later with `SetStdHandle`, and the stream would then still write to the old place. So `connectToHandle` first compares the handle behind the stream's descriptor with the wanted one. If they are equal, it leaves the stream alone, which also avoids closing and reopening a file that is already in use.

If they differ, the runtime needs a descriptor for the handle. I duplicate the handle first, because `_open_osfhandle` hands ownership to the descriptor and closing that descriptor must not close the process's own standard handle. The stream itself may have no descriptor at all in a program without a console, so I reopen it on `NUL` to give it one and then place the new descriptor there with `_dup2`. The temporary descriptor is closed in either case. If any of these steps fails, `resyncStream` goes on to the console.

For classification I use `GetFileType` and accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A console handle reports `FILE_TYPE_CHAR`, so it takes the same route to `CONOUT$` as before. Null and `INVALID_HANDLE_VALUE` are excluded first, and a stale handle gives `FILE_TYPE_UNKNOWN`, which also leads to the console. Output redirected to `NUL` is a character device too, so it still ends up on the console. I considered `GetConsoleMode` to tell those apart, but it needs read access to the handle and could misjudge a console handle opened only for writing.

Two examples show the difference. With standard output on a pipe and standard error on the console, the present code puts both streams on the console. The new code leaves `stdout` on the pipe and reopens only `stderr` on `CONOUT$`. With no console and no redirection, the present code leaves both streams closed after two failed reopens, whereas the new code opens them on `NUL`, so writes are discarded but the streams remain valid.

After both C streams are settled, I call `clear()` on `std::cout`, `std::cerr` and `std::clog` and on their wide counterparts. This has to come last, since clearing a stream that still has nowhere to write would only let it fail again. The extra includes are `<iostream>` for these objects and, on Windows, `<fcntl.h>` and `<io.h>` for the descriptor functions. The Windows API itself already comes in through `monitor_dpi.h`. The signature stays the same, and on other platforms the function still does nothing.

A test should start a Windows child process with standard error on a pipe, attach a console, call the function and check that a line written to `stderr` arrives on the pipe. A second case should set `badbit` on `std::cout` and expect `good()` after the call. It still has to be checked whether the host reopens its own streams on the console before calling the engine. If both share one C runtime, that would probably close the redirected handle before this code can examine it.

@@ -9,9 +9,13 @@
 #include <QScreen>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 
 #ifdef _WIN32
 #include "monitor_dpi.h"
+
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 struct KevViewController {
@@ -19,6 +23,53 @@
     std::unique_ptr<kevora::engine::View> view;
     KevView viewHandle{nullptr};
 };
+
+#ifdef _WIN32
+namespace {
+
+/// Whether `handle` is a file or a pipe, which is where a redirected output goes.
+bool isFileOrPipe(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+/// Makes `stream` write to `handle`, which stays open and owned by the process.
+bool connectToHandle(FILE* stream, HANDLE handle) {
+    const int current = _fileno(stream);
+    if (current >= 0 && _get_osfhandle(current) == reinterpret_cast<intptr_t>(handle))
+        return true;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return false;
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_TEXT);
+    if (descriptor < 0) {
+        CloseHandle(copy);
+        return false;
+    }
+    // The stream may have no descriptor yet; opening NUL gives it one to replace.
+    FILE* ignored = nullptr;
+    const bool connected = freopen_s(&ignored, "NUL", "w", stream) == 0 &&
+                           _dup2(descriptor, _fileno(stream)) == 0;
+    _close(descriptor);
+    return connected;
+}
+
+/// Connects `stream` to the file or pipe behind the standard handle `id`, else to the console.
+void resyncStream(FILE* stream, DWORD id) {
+    const HANDLE handle = GetStdHandle(id);
+    if (isFileOrPipe(handle) && connectToHandle(stream, handle))
+        return;
+    FILE* ignored = nullptr;
+    // A failed reopening leaves the stream closed; without a console it writes to nowhere.
+    if (freopen_s(&ignored, "CONOUT$", "w", stream) != 0)
+        freopen_s(&ignored, "NUL", "w", stream);
+}
+
+} // namespace
+#endif
 
 extern "C" {
 
@@ -162,10 +213,17 @@
 
 void kev_resync_output_streams(void) {
 #if defined(_WIN32)
-    // A console attached after start-up is not yet behind the C runtime's streams.
-    FILE* ignored = nullptr;
-    freopen_s(&ignored, "CONOUT$", "w", stdout);
-    freopen_s(&ignored, "CONOUT$", "w", stderr);
+    // A console attached after start-up is not yet behind the C runtime's streams; an output
+    // redirected to a file or a pipe stays there.
+    resyncStream(stdout, STD_OUTPUT_HANDLE);
+    resyncStream(stderr, STD_ERROR_HANDLE);
+    // A C++ stream that failed while it had no output stays failed until it is cleared.
+    std::cout.clear();
+    std::cerr.clear();
+    std::clog.clear();
+    std::wcout.clear();
+    std::wcerr.clear();
+    std::wclog.clear();
 #endif
 }
 
